The learn-list tests stop once a taught remote has been saved and read back. They feed the merge only hand-written items, and the reload helper drops the captions the database returns, so a lost or wrong caption goes unnoticed. Please cover opening a taught remote again. Its captions and codes should come back into a new list, more can be taught on top, and a save without changes or under a new name should keep its keys. Also check that a save succeeds after one that failed for lack of room. Otherwise a user could silently lose taught keys.

The fixture's `reloaded` clears the database, loads it again and turns the learned remote into a `Learned` value. That value has a name, a kind and a map from command to hexadecimal code. The loop that fills it walks the items of `tlxRcnGetButtonTable`, takes `item.command` and `item.code` from each, and ignores `item.label`. Whatever caption the database gives for a key is therefore gone before any test can look at it.

The merge test has the opposite problem. It passes `vMerge` a literal list of items, such as STOP with no bytes and the caption "Halt", or a `NOT_A_KEY` item that belongs to no key. Those items suit the merge rules well, but they come from the test and not from a saved file. So the path a user takes, which is to teach, save, open again and teach more, is covered only in separate halves.

That path matters because each save writes the whole remote from the list. If opening a remote again lost a code or a caption, the next save would write that loss into the learned file. The save would still return TRUE and the user would find out only later, when a key no longer worked. A test that joins the two halves is the natural guard against this.

I start with what `reloaded` returns. `Learned` gets the items themselves in `buttons` and a `captions` map beside `codes`, keyed by command in the same way. The loop then walks the stored copy, so the codes are computed exactly as now. Copying the items is also necessary in practice, because the list `tlxRcnGetButtonTable` returns belongs to the database, and these tests go on to load the database again.

With the items at hand, a small fixture function `reopened` builds a new `RcnLearnList` over given rows, under the name that was read and with the slot's learned file name, and merges the items into it. I considered comparing file transcripts instead. The way the code column is written depends on the store's key settings, though, and a database load probably touches those. Comparing what the database reads tests the user's result and does not tie the tests to one encoding.

Take PLAY in the existing save test, where the file holds the code bytes 01 A2 B3 and the caption "Go". Under the present lines, `learned.codes` gives "01a2b3" for PLAY and nothing records the caption. If the database answered with the label "Stop" or with no label, the test would pass all the same. Under the new lines `learned.captions` gives u"Go" for PLAY, and either of those faults fails the test.

The first new test teaches PLAY and the power key, saves, and opens the remote again. PLAY stands on two rows here, the second without a caption, because only the first entry of a command is meant to be taught. After the merge, `e[0]` must hold "Go", the three bytes and `learned` 1. `e[2]` must still have an empty caption and no code. A merge that wrote to both entries, or to the last one, would show up at once.

STOP is in the layout but is not taught in the first round. After opening again it must have no code and `learned` 0, so a key that was saved without bytes does not come back as learned. I check nothing about its caption at that point, because that caption is the region's own text and the test should not depend on its wording.

The same test then teaches on top of the opened list. STOP gets "Halt" and the byte 07, while PLAY gets new bytes 05 06 with an empty caption. After the second save and reload I expect "0506" for PLAY, "07" for STOP and "0f" for the power key, which was not touched in the second round. The captions must read "Go" and "Halt", since an empty caption passed to `vUpdate` leaves the one the entry has.

The second new test is about saves that teach nothing. It opens the remote again, saves it at once, and compares the name, kind, codes and captions with the first reading, map against map. It then sets the name to "Renamed", saves again and expects the new name with the same codes and captions. Comparing whole maps means that a key gained or lost along the way also fails, whichever command it carries.

I want that comparison to rest on something real, since two empty maps are equal too. The test therefore first checks that the first reading has "01a2" for PLAY. `reloaded` already reports a failure when the database finds no learned file, so a missing file cannot pass as two equal empty results either.

In the merge test I add two lookups through `pFind`. PLAY must resolve to `e[0]`, which is the entry the following expectations inspect. `NOT_A_KEY` must resolve to null. The present test passes that item in, but the expectations next to it do not say that it adds no entry. Now a merge that appended unknown commands would fail there.

The failed-save test ends by reading back "My video" and "01a2". I add the caption "Go" to that, since the older caption has to survive as well as the older code. Then the same list is saved once more, now that writing is possible again. The reload must give "Renamed", "09" and "Stop", so the failed attempt neither loses what the list holds nor stands in the way of the next save.

The remaining risk is in the labels. I rely on the database passing a file's label through to `RcnButtonItem::label`, which is what `vMerge` needs in order to restore a caption. The captions I check are short plain words, well within the 20 units a code record allows. The codes are one to three bytes long, and none begins with the FF marker that the codec treats as already sealed. The description at the top of the file also has to mention opening a remote again, because that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // What the custom remote window teaches, apart from the window: the entries
 // of a kind's keys, what a remote holds already merged into them, and the
 // remote written into its learned file, read back through the store, the
-// Python twin of the format and the database; a save that fails keeps the
-// remote saved before.
+// Python twin of the format and the database, and opened again to be taught
+// more; a save that fails keeps the remote saved before, and the next one
+// that can write takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,12 +56,15 @@
   std::u16string fileOf(int slot) { return db_.tlxRcnGetCustomFileName(1, 2, slot); }
 
   // The slot's learned remote as the database loaded again (with the files
-  // of the store) reads it: its name, its kind and its codes (hexadecimal)
-  // by command; no name when the database finds none.
+  // of the store) reads it: its name, its kind, its codes (hexadecimal) and
+  // captions by command, and its buttons as the database gives them; no name
+  // when the database finds none.
   struct Learned {
     std::u16string name;
     int kind = -1;
     std::map<std::u16string, std::string> codes;
+    std::map<std::u16string, std::u16string> captions;
+    std::vector<RcnButtonItem> buttons;
   };
   Learned reloaded(int slot) {
     db_.tlxRcnClear();
@@ -70,11 +74,22 @@
     EXPECT_NE(index, -1) << "the database reads no learned file";
     if (index == -1 || !db_.tlxRcnGetCustomLabel(index, learned.name)) return learned;
     int kinds[2];
-    for (const RcnButtonItem& item : db_.tlxRcnGetButtonTable(index, kinds)) {
+    learned.buttons = db_.tlxRcnGetButtonTable(index, kinds);
+    for (const RcnButtonItem& item : learned.buttons) {
       learned.codes[item.command] = toHex(item.code.data(), static_cast<size_t>(item.code.length()));
+      learned.captions[item.command] = item.label;
     }
     learned.kind = kinds[0];
     return learned;
+  }
+
+  // A new list over the VCR keys of `rows` for the slot's learned remote,
+  // with what the database read of it merged in.
+  RcnLearnList reopened(int slot, const Rows& rows, const Learned& learned) {
+    RcnLearnList list;
+    list.vBuild(kVcr, rows.rows, learned.name, fileOf(slot));
+    list.vMerge(learned.buttons);
+    return list;
   }
 };
 
@@ -123,6 +138,8 @@
       {kVcr, u"NOT_A_KEY", u"1", Code({0x09}), u"x", 1},
   });
   const std::vector<RcnLearnEntry>& e = list.entries();
+  EXPECT_EQ(list.pFind(play), &e[0]);
+  EXPECT_EQ(list.pFind(u"NOT_A_KEY"), nullptr) << "a code without a key adds no entry";
   EXPECT_EQ(e[0].caption, u"Go");
   EXPECT_EQ(e[0].code.bytes(), std::vector<uint8_t>{0x03});
   EXPECT_EQ(e[0].learned, 1);
@@ -183,6 +200,74 @@
   EXPECT_EQ(learned.codes[TextOrEmpty(21013)], "01a2b3");
   EXPECT_EQ(learned.codes[TextOrEmpty(kRcnPowerCommandId)], "0f");
   EXPECT_EQ(learned.codes[TextOrEmpty(21011)], "");
+  EXPECT_EQ(learned.captions[TextOrEmpty(21013)], u"Go");
+}
+
+// A taught remote opened again: a new list over the same keys takes back the
+// captions and codes the database read from the learned file, and what is
+// taught then is saved beside them.
+TEST_F(LearnList, AReopenedRemoteKeepsWhatWasTaughtWhenMoreIsTaught) {
+  const int slot = slotOf(kVcr);
+  ASSERT_NE(slot, -1);
+  const std::u16string play = TextOrEmpty(21013);
+  const std::u16string stop = TextOrEmpty(21011);
+  const std::u16string power = TextOrEmpty(kRcnPowerCommandId);
+  const Rows rows({{21013, 21174}, {21011, 21175}, {21013, -1}});
+  RcnLearnList first;
+  first.vBuild(kVcr, rows.rows, u"My video", fileOf(slot));
+  first.vUpdate(play, u"Go", Code({0x01, 0xA2, 0xB3}), 1);
+  first.vUpdate(power, u"", Code({0x0F}), 1);
+  ASSERT_TRUE(first.bSave());
+
+  RcnLearnList list = reopened(slot, rows, reloaded(slot));
+  EXPECT_EQ(list.name(), u"My video");
+  const std::vector<RcnLearnEntry>& e = list.entries();
+  ASSERT_EQ(e.size(), first.entries().size());
+  EXPECT_EQ(e[0].caption, u"Go");
+  EXPECT_EQ(e[0].code.bytes(), (std::vector<uint8_t>{0x01, 0xA2, 0xB3}));
+  EXPECT_EQ(e[0].learned, 1);
+  EXPECT_TRUE(e[1].code.empty());
+  EXPECT_EQ(e[1].learned, 0) << "STOP was saved without a code";
+  EXPECT_EQ(e[2].caption, u"") << "the later entry of PLAY is left as it was";
+  EXPECT_TRUE(e[2].code.empty());
+  ASSERT_NE(list.pFind(power), nullptr);
+  EXPECT_EQ(list.pFind(power)->code.bytes(), std::vector<uint8_t>{0x0F});
+
+  list.vUpdate(stop, u"Halt", Code({0x07}), 1);
+  list.vUpdate(play, u"", Code({0x05, 0x06}), 1);  // taught anew, keeps "Go"
+  ASSERT_TRUE(list.bSave());
+  Learned learned = reloaded(slot);
+  EXPECT_EQ(learned.name, u"My video");
+  EXPECT_EQ(learned.codes[play], "0506");
+  EXPECT_EQ(learned.codes[stop], "07");
+  EXPECT_EQ(learned.codes[power], "0f");
+  EXPECT_EQ(learned.captions[play], u"Go");
+  EXPECT_EQ(learned.captions[stop], u"Halt");
+}
+
+// Saving a reopened remote without teaching it anything changes nothing the
+// database reads; under a new name only the name changes.
+TEST_F(LearnList, AReopenedRemoteSavedUntaughtOrRenamedKeepsItsKeys) {
+  const int slot = slotOf(kVcr);
+  ASSERT_NE(slot, -1);
+  const Rows rows({{21013, 21174}, {21011, 21175}});
+  RcnLearnList first;
+  first.vBuild(kVcr, rows.rows, u"My video", fileOf(slot));
+  first.vUpdate(TextOrEmpty(21013), u"Go", Code({0x01, 0xA2}), 1);
+  ASSERT_TRUE(first.bSave());
+  Learned before = reloaded(slot);
+  ASSERT_EQ(before.codes[TextOrEmpty(21013)], "01a2");
+
+  RcnLearnList list = reopened(slot, rows, before);
+  for (const char16_t* name : {u"My video", u"Renamed"}) {
+    list.vSetName(name);
+    ASSERT_TRUE(list.bSave());
+    const Learned after = reloaded(slot);
+    EXPECT_EQ(after.name, name);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.codes, before.codes);
+    EXPECT_EQ(after.captions, before.captions);
+  }
 }
 
 // A taught remote's file names the user's maker alike whichever language
@@ -268,6 +353,14 @@
   Learned learned = reloaded(slot);
   EXPECT_EQ(learned.name, u"My video");
   EXPECT_EQ(learned.codes[TextOrEmpty(21013)], "01a2");
+  EXPECT_EQ(learned.captions[TextOrEmpty(21013)], u"Go");
+
+  // The list still holds what could not be saved: the next save writes it.
+  ASSERT_TRUE(list.bSave());
+  learned = reloaded(slot);
+  EXPECT_EQ(learned.name, u"Renamed");
+  EXPECT_EQ(learned.codes[TextOrEmpty(21013)], "09");
+  EXPECT_EQ(learned.captions[TextOrEmpty(21013)], u"Stop");
 }
 
 }  // namespace
